Local properties set after a create or join request is made, but before the room is joined, stay on this device, so the other players see outdated values. Publish those changes, removed keys included, on joining, before the game hears that it is in the room.

RoomClient documents local properties as sent with the next create or join, and published at once while in a room. Between those two states lies the time when a request is already on its way. A change made then is too late for the request and too early for direct publishing. When the answer arrives, on(wire::Joined &) sets m_pending to None, resets m_request, fills the player table and fires joinedRoom. It never compares the table that was requested with the current one, so the service is not told about the change.

m_request probably still holds the CreateRoom or JoinRoom exactly as it was sent, including its properties, because it is kept for repeating after a redirect. That makes it the right baseline, so I keep it until the players are in place, compare its table with m_localProperties, and reset it afterwards. Comparing with the local player's entry in Joined would also work, but it would then depend on how the service reports that entry. Recording changes as they are made would need another member in the class. Sending the whole table would repeat unchanged values and still miss removed keys.

Suppose the request carries {a:1, b:2} and the game then removes b and sets c to 3. Under the present lines, joining sends nothing and the others keep {a:1, b:2}. With the new lines, a SetProperties for actor 0 goes out with {b:empty, c:3}: a is equal and drops out, while b is missing from the current table and becomes an empty value, which is how the wire removes a key. If nothing changed, the result is empty and no message is sent.

The order matters. The message has to follow m_delivery.emplace(), so that it is numbered as a frame of the new room, and it has to precede joinedRoom, so that properties set inside that callback come later and win. m_request must also be empty before the callback, since the game may make another request from there. A test should pin down the changed, added and removed keys for both create and join, the silence when nothing changed, and a Joined that arrives without a stored request, which sends nothing extra.

@@ -30,6 +30,20 @@
             table.insert_or_assign(key, value);
         }
     }
+}
+
+// The delta that mergeInto() needs to turn before into table. With before {a:1, b:2} and table
+// {a:1, c:3} the result is {b:empty, c:3}.
+Properties changesSince(const Properties &before, Properties table)
+{
+    for (const auto &[key, value] : before) {
+        // A key the table no longer has is added with an empty value, which removes it.
+        const auto [it, removed] = table.try_emplace(key);
+        if (!removed && it->second == value) {
+            table.erase(it);
+        }
+    }
+    return table;
 }
 
 // Calling an empty std::function throws, and the game may leave any callback unset, so callbacks
@@ -582,7 +596,6 @@
 void RoomClientBase::on(wire::Joined &m)
 {
     m_pending = Pending::None;
-    m_request.reset();
     RoomState room;
     room.name = m.room;
     room.localActor = m.actor;
@@ -599,6 +612,17 @@
     for (const auto &info : m.players) {
         m_room->players[info.actor] = playerFrom(info);
     }
+    // The request carried the local table as it was when made; what changed since goes out now,
+    // ahead of anything the callback sets.
+    if (m_request) {
+        const auto *create = std::get_if<wire::CreateRoom>(&*m_request);
+        const Properties late = changesSince(
+            create ? create->properties : std::get<wire::JoinRoom>(*m_request).properties, m_localProperties);
+        m_request.reset();
+        if (!late.empty()) {
+            send(wire::SetProperties{0, late});
+        }
+    }
     fire(callbacks.joinedRoom);
 }
 
